The simulation backend's tests that drive the command layer through slot 0 clean up by hand, so a failed assertion in the C7 answer test returns early and leaves the installed backend pointing at a destroyed simulation. These tests should always leave an empty instance table and no installed backend. Coverage is thin too: the C7 test sends a single block although its name promises the last one. Nothing checks that a fault with a SCSI status differs from a request that is not carried out, or that a log fault spares other pages and the payload.

The tests that go through the command layer all need the same three things: a simulation installed as the backend, an empty instance table, and slot 0 registered as a bridge at the simulated path. Each of them does this by hand today and calls ClearInstanceTable again as its last statement. That last call only runs when the test reaches its end.

The C7 answer test is the worst case. It owns its simulation through the pointer that FromText returns, passes the raw pointer to SetDeviceAccessForTesting, and resets it to nullptr at the bottom of the loop body. Between those two calls stand three ASSERT_EQ checks on command results. ASSERT_EQ returns from the test function when it fails, which destroys the simulation while the library still holds its address.

So one wrong result there does more than fail one test. Any later code that asks for the current backend before another one is installed would use a destroyed object, and slot 0 would still name a drive that no longer exists. A clear failure could then be followed by a crash somewhere unrelated, which is exactly what a failing test should not cause.

Scope-based cleanup solves this. SimulatedDrives already installs a backend in its constructor and removes it in its destructor, so half of the guard exists. What is missing is the slot. I put both into one small class, BridgedDrive, which holds a SimulatedDrives member, fills slot 0 in its constructor and empties the table in its destructor.

The order inside that class matters. SetBridgeSlot records the identity of the drive behind the slot, so the backend has to be installed first. A member is constructed before the constructor body runs, which gives this order. On the way out the destructor body empties the table first, and the member then removes the backend and destroys the simulation.

CleanTableTest in the support header is the obvious alternative, since it empties the table before and after each test. I decide against it because it knows nothing of the backend, and because the C7 test needs a fresh simulation for each of its three answer modes within one test function. A scoped object fits inside the loop body, while a fixture would force that test to be split up or to keep its manual resets.

The constructor takes the further lines of the [drive] section, plus an optional text that goes in front of it. The second argument exists for the record test, whose [simulation] section has to precede the drive. I keep /j as the path, because the record test compares whole lines such as "open /j ok", and those expectations should stay as they are. The after-and-times test moves from /d to /j, which makes no difference to what it checks.

Using SimulatedDrives in the C7 test also brings a check that the test lacks now: its destructor expects that no handle is left open. The log page reads and downloads should satisfy this, because the SCSI layer opens and closes the path for each command or leaves that to a session that closes its handles when it ends.

Next comes what the C7 test proves. Its name speaks of the last block, but it downloads only PatternBlock(3). A simulation that kept the first block forever would pass. I send a second block with seed 90 and read the page after each download. In invert mode byte 0 of the first block is 0x03, so the first reply must start with 0xFC; byte 0 of the second block is 0x5A, so the second reply must start with 0xA5. A simulation stuck on the first block would answer 0xFC again and fail.

The zero mode has a related blind spot. The reply buffer is filled with 0xEE only before the first read, and that read already turns it into zeros. The read after the download then expects zeros as well, so a read that reported success without writing anything would go unnoticed. Refilling the buffer with 0xEE before every read closes this. I also compare mcuBlocks with the two patterns, because the drive is documented to keep each received block in order, and this shows in zero mode too that both downloads arrived.

The fault test for after and times looks only at the command results, which are success, fail, fail, success. Both kinds of failure end as VC_RESULT_FAIL, so the result cannot tell them apart. The record can: it has a carried flag, an error and a SCSI status. With "tur status 8" I expect a carried request with status 8, and with a plain "tur fail" a request that is not carried and has error 5, which is the default declared for a fault. I leave the error field of the status case unchecked, because I would only be inferring its value.

A log fault has two more limits worth pinning down: the page identifier and the phase. With "log C6 data fail error 7" a read of C7 must still succeed and return zeros, since nothing has been downloaded. The read of C6 must fail and leave the 0xEE fill untouched. Of the last two requests, the payload is carried with status 0 and names page C6, while the data phase is not carried and has error 7.

I read C7 before C6 on purpose. A failed data phase may or may not leave its payload pending in the simulated bridge, and this test should not depend on that. I also look at the last two requests instead of fixing the total count, because the number of attempts the command layer makes is not the subject here.

The unknown-page test and the record test keep all their checks and only change how they set up and clean up. In the record test the temporary folder is declared before the bridge, so the simulation is still destroyed before the folder with its record file is removed. No library code is involved, so the only visible effect is in the tests: three additional cases, a stricter C7 test, and cleanup that also happens when an assertion fails.

@@ -172,6 +172,27 @@
     EXPECT_EQ(std::string(asmData.begin() + 19, asmData.begin() + 23), "2362");
 }
 
+// One simulated bridge at path /j, installed as the backend and registered in slot 0, so that the
+// command layer routes index 0 to it. `keys` are further lines of its [drive] section, `settings`
+// is text in front of that section. Leaving the scope empties the instance table and removes the
+// backend, also when a failed ASSERT_ ends the test early.
+class BridgedDrive
+{
+public:
+    explicit BridgedDrive(const std::string &keys = "", const std::string &settings = "")
+        : sim(settings + "[drive]\npath = /j\nkind = jmicron\n" + keys)
+    {
+        // The backend is installed by now; SetBridgeSlot needs it to record the drive's identity.
+        ClearInstanceTable();
+        SetBridgeSlot(0, "/j", CHIP_VENDOR_JMICRON);
+    }
+    ~BridgedDrive() { ClearInstanceTable(); }
+    BridgedDrive(const BridgedDrive &) = delete;
+    BridgedDrive &operator=(const BridgedDrive &) = delete;
+
+    SimulatedDrives sim;
+};
+
 // ---- requests -----------------------------------------------------------------
 
 TEST(SimRequests, DrivesAreOpenedByPathInAnyCaseOrByDiskNumber)
@@ -220,16 +241,56 @@
 {
     // "after 1 times 2" lets the first request through, fails the next two, then lets requests
     // through again: success, fail, fail, success.
-    SimulatedDrives sim("[drive]\npath = /d\nkind = jmicron\nfault = tur fail after 1 times 2\n");
-    // Slot 0 is registered as a bridge at path /d so the command layer routes index 0 to that
-    // drive. The table is cleared again at the end so later tests start empty.
-    ClearInstanceTable();
-    SetBridgeSlot(0, "/d", CHIP_VENDOR_JMICRON);
+    BridgedDrive bridge("fault = tur fail after 1 times 2\n");
     std::vector<uint32_t> results;
     for (int i = 0; i < 4; ++i)
         results.push_back(VC_STD_TestUnitReady(0, nullptr));
     EXPECT_THAT(results, ElementsAre(VC_RESULT_SUCCESS, VC_RESULT_FAIL, VC_RESULT_FAIL, VC_RESULT_SUCCESS));
-    ClearInstanceTable();
+}
+
+// The command layer answers "fail" to both kinds of fault below; only the record tells them apart.
+TEST(SimRequests, AStatusFaultIsCarriedOutAndEndsWithItsStatus)
+{
+    BridgedDrive bridge("fault = tur status 8\n");
+    EXPECT_EQ(VC_STD_TestUnitReady(0, nullptr), VC_RESULT_FAIL);
+    const auto last = bridge.sim.Requests().back();
+    EXPECT_TRUE(last.carried);
+    EXPECT_EQ(last.scsiStatus, 8);
+}
+
+TEST(SimRequests, AFailFaultIsNotCarriedOutAndReportsError5ByDefault)
+{
+    BridgedDrive bridge("fault = tur fail\n");
+    EXPECT_EQ(VC_STD_TestUnitReady(0, nullptr), VC_RESULT_FAIL);
+    const auto last = bridge.sim.Requests().back();
+    EXPECT_FALSE(last.carried);
+    EXPECT_EQ(last.error, 5u);
+}
+
+TEST(SimRequests, ALogFaultHitsOnlyItsPageAndItsPhase)
+{
+    BridgedDrive bridge("fault = log C6 data fail error 7\n");
+    // Another page is read as usual; C7 is all zeros before any download.
+    std::vector<uint8_t> page(4096, 0xEE);
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(0, page.data(), 0xC7, 1024), VC_RESULT_SUCCESS);
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, 0));
+
+    page.assign(4096, 0xEE);
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(0, page.data(), 0xC6, 1024), VC_RESULT_FAIL);
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, 0xEE));
+
+    // The payload naming page C6 went through; only the data phase after it failed.
+    const auto requests = bridge.sim.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const auto &payload = requests[requests.size() - 2];
+    EXPECT_FALSE(payload.dataIn);
+    EXPECT_TRUE(payload.carried);
+    EXPECT_EQ(payload.scsiStatus, 0);
+    EXPECT_EQ(nvme_field::LogIdentifier(payload.command.cdw10), 0xC6);
+    const auto &data = requests.back();
+    EXPECT_TRUE(data.dataIn);
+    EXPECT_FALSE(data.carried);
+    EXPECT_EQ(data.error, 7u);
 }
 
 // Sends one SCSI command to the single drive of `sim`.
@@ -340,45 +401,41 @@
 TEST(SimMcu, LogPageC7AnswersTheLastBlockAsConfigured)
 {
     for (const char *answer : {"echo", "invert", "zero"}) {
-        auto sim = qz::SimDeviceAccess::FromText(std::string("[drive]\npath = /j\nkind = jmicron\nanswer = ") + answer,
-                                                 nullptr);
-        ASSERT_TRUE(sim);
-        // Routes the command layer to this iteration's simulation. It is reset to nullptr before
-        // `sim` is destroyed at the end of the loop body.
-        qz::SetDeviceAccessForTesting(sim.get());
-        ClearInstanceTable();
-        SetBridgeSlot(0, "/j", CHIP_VENDOR_JMICRON);
+        // A fresh drive for each mode, removed again at the end of the loop body.
+        BridgedDrive bridge(std::string("answer = ") + answer + "\n");
         // The 0xEE fill shows the read overwrote every byte, including the zeros.
         std::vector<uint8_t> reply(4096, 0xEE);
         ASSERT_EQ(VC_Bridge_GetLogPageCmd(0, reply.data(), 0xC7, 1024), VC_RESULT_SUCCESS);
         EXPECT_EQ(reply, std::vector<uint8_t>(4096, 0)) << "nothing received yet";
-        std::vector<uint8_t> block = PatternBlock(3);
-        ASSERT_EQ(VC_Bridge_FirmwareImageDownloadCmd(0, block.data(), 1024, 0), VC_RESULT_SUCCESS);
-        ASSERT_EQ(VC_Bridge_GetLogPageCmd(0, reply.data(), 0xC7, 1024), VC_RESULT_SUCCESS);
-        std::vector<uint8_t> expected(4096, 0);
-        // For "zero" the loop body never runs, so expected stays all zeros.
-        for (std::size_t i = 0; i < 4096 && std::string(answer) != "zero"; ++i) {
-            expected[i] = std::string(answer) == "invert" ? static_cast<uint8_t>(~block[i]) : block[i];
+        // Two different blocks, so an answer that sticks to the first one is noticed.
+        for (const int seed : {3, 90}) {
+            std::vector<uint8_t> block = PatternBlock(static_cast<uint8_t>(seed));
+            ASSERT_EQ(VC_Bridge_FirmwareImageDownloadCmd(0, block.data(), 1024, 0), VC_RESULT_SUCCESS);
+            // Filled again, so the zeros of an earlier read cannot pass for this one's answer.
+            reply.assign(4096, 0xEE);
+            ASSERT_EQ(VC_Bridge_GetLogPageCmd(0, reply.data(), 0xC7, 1024), VC_RESULT_SUCCESS);
+            std::vector<uint8_t> expected(4096, 0);
+            // For "zero" the loop body never runs, so expected stays all zeros.
+            for (std::size_t i = 0; i < 4096 && std::string(answer) != "zero"; ++i) {
+                expected[i] = std::string(answer) == "invert" ? static_cast<uint8_t>(~block[i]) : block[i];
+            }
+            EXPECT_EQ(reply, expected) << answer << ", seed " << seed;
         }
-        EXPECT_EQ(reply, expected) << answer;
-        qz::SetDeviceAccessForTesting(nullptr);
+        // Whatever the answer, both blocks reached the MCU unchanged and in order.
+        EXPECT_THAT(bridge.sim->Drive(0).mcuBlocks, ElementsAre(PatternBlock(3), PatternBlock(90))) << answer;
     }
-    ClearInstanceTable();
 }
 
 TEST(SimMcu, UnknownLogPagesAreRefusedByTheDrive)
 {
-    SimulatedDrives sim("[drive]\npath = /j\nkind = jmicron\n");
-    ClearInstanceTable();
-    SetBridgeSlot(0, "/j", CHIP_VENDOR_JMICRON);
+    BridgedDrive bridge;
     std::vector<uint8_t> page(4096, 0xEE);
     // The drive refuses with CHECK CONDITION.
     EXPECT_EQ(VC_Bridge_GetLogPageCmd(0, page.data(), 0x42, 1024), VC_RESULT_FAIL);
     // The buffer keeps its 0xEE fill, so a refused read writes nothing into the caller's page.
     EXPECT_EQ(page, std::vector<uint8_t>(4096, 0xEE));
     // The most recent recorded request carries status 2.
-    EXPECT_EQ(sim.Requests().back().scsiStatus, 2);
-    ClearInstanceTable();
+    EXPECT_EQ(bridge.sim.Requests().back().scsiStatus, 2);
 }
 
 // ---- the record -------------------------------------------------------------
@@ -387,9 +444,7 @@
 {
     TempFolder folder;
     const std::string file = folder.path + "/record.txt";
-    SimulatedDrives sim("[simulation]\nrecord = " + file + "\n[drive]\npath = /j\nkind = jmicron\n");
-    ClearInstanceTable();
-    SetBridgeSlot(0, "/j", CHIP_VENDOR_JMICRON);
+    BridgedDrive bridge("", "[simulation]\nrecord = " + file + "\n");
     std::vector<uint8_t> page(4096, 0);
     VC_Bridge_GetLogPageCmd(0, page.data(), 0xC6, 1024);
     std::ifstream in(file);
@@ -408,7 +463,6 @@
                             "scsi /j cdb=A18200001000000000000000 in=4096 status=0 nvme=02 nsid=0 "
                             "cdw10=03FF00C6 cdw11=00000000 ok",
                             "close /j ok"));
-    ClearInstanceTable();
 }
 
 // ---- selection by the environment -------------------------------------------
